The link tests connect a second client but check little of what happens to it. A chat line is checked only at its sender and at the server. A relayed block's source is checked only at the client it came from. After a client leaves, the server's count goes down, but no test shows that its place can be used again. Please cover these cases for chat, block relay and the connection limit, and make sure the server has taken up both clients before relayed traffic is sent in the chat and block tests.

The tests in question are about one server with several clients, yet their checks mostly stop at the client that starts the traffic. In the chat test only `s` and `a` exist, so a line that comes back to `a` proves an echo and not a relay. In the block test `b` is connected, but the source tag is read only from `a`'s first message. The limit test ends once the count and the caption are back at one client.

The chat gap is the plainest. When `a` sends "hi" under the name "A", the present lines wait for `a`'s `ChatLog` to equal "A>hi\r\n" and compare the server's log with the same text. A server that answered only the sender would pass. With a second client `b`, the same fault leaves `b`'s log empty, and the wait for "A>hi\r\n" there fails. I then let `b` answer "yo", so both directions are covered, and all three logs must read "A>hi\r\nB>yo\r\n". That also pins the order of the lines.

Adding a client to these tests brings a timing question. A client's socket can be connected as soon as the system has completed the handshake, which may be before the server's event loop has accepted it. The `Copy` constructor waits for the client's own `NetConnected`, and that says nothing about the server. If `a` sent at that moment, the server could relay to the clients it knows and miss `b`. The block test already has this weakness in principle, because it builds both clients and goes straight on. A fixed pause would only hide the race, so I wait on the server's `NetClientCount`. The server probably registers a connection for relaying at the same point where it counts it.

The limit test already waits on that counter with a written-out lambda, once for 2 and once for 1. I would rather give `Copy` one small method, `CountsClients`, than copy the lambda into two more tests. It returns the result of `PumpUntil` and leaves the assertion to the caller, so a failure is reported at the line of the test that needed the count, and the block test can still add `dup` to its message. The waits in the limit test keep their condition and their time-out.

For the freed slot, a falling count is weak evidence. A server that lowered `NetClientCount` but kept the slot occupied would show one client and still refuse the next one. So after `a` is destroyed I connect a new copy `c` and wait for the count to reach 2. Then a raw peer tries once more and has to be disconnected, with the count still 2 and the caption that of two clients out of two. This shows that the limit holds after a slot has been reused as well as on the first filling.

I build the expected caption there with `ServerCaption(2, 2, ...)`, which the link's header declares. The literal caption for one client stays in place, so the exact text is still pinned independently. I do not check for a second message box when the last peer is refused. Whether a repeated box appears may depend on how the link treats one it has already shown, and that is a separate question from the slot.

In the block test I check the first message at both clients: the tag must be "NET" and `Fields.Address` must be "JB0001". The parse counts already show that each copy handled one block, but a count cannot tell whether `b` received the right aircraft's block. Both checks run for `dup` 0 and 1, because they sit inside the existing loop. The existing check on `a` survives as one half of the pair.

The packet-test part of the chat test has to follow the longer conversation. Its final comparisons now expect both chat lines, and `b` is compared too, so a test line that leaked into a bystander's chat would be caught. The comment there speaks of both chat logs and must now speak of three. The lower bound of 15 sent packets and the check that the server's received count grows stay exactly as they are. None of this needs a change outside the tests.

@@ -55,6 +55,11 @@
   }
   PeerLink& Link() { return wiring.Link(); }
   Form1State& State() { return rig.form(); }
+  // Waits until this server counts n clients. A client can see itself connected before the server
+  // has accepted it, and what the server relays until then would miss it.
+  bool CountsClients(int n) {
+    return PumpUntil([&] { return State().exchange.NetClientCount == n; });
+  }
   // The const_cast is only there because rig.sink() is not const; delivered counts the messages
   // that were parsed.
   size_t Parsed() const { return const_cast<Copy*>(this)->rig.sink().delivered; }
@@ -84,21 +89,29 @@
   Copy s(true, port, 2);
   auto a = std::make_unique<Copy>(false, port);
   Copy b(false, port);
-  ASSERT_TRUE(PumpUntil([&] { return s.State().exchange.NetClientCount == 2; }));
+  ASSERT_TRUE(s.CountsClients(2));
   auto third = Peer(port);
   ASSERT_TRUE(PumpUntil([&] { return third->state() != QAbstractSocket::ConnectedState; }));
   EXPECT_EQ(boxes.Texts().back(), "Acceptance failed(maximum connections)");
   EXPECT_EQ(s.State().controls.Caption, "Skarvel(Server 2/2 PortNo " + std::to_string(port) + ")");
   // Destroying a frees its slot, and the count and the caption both go back to one.
   a.reset();
-  ASSERT_TRUE(PumpUntil([&] { return s.State().exchange.NetClientCount == 1; }));
+  ASSERT_TRUE(s.CountsClients(1));
   EXPECT_EQ(s.State().controls.Caption, "Skarvel(Server 1/2 PortNo " + std::to_string(port) + ")");
+  // A new client gets the freed slot; with both taken again, one more is dropped as before.
+  Copy c(false, port);
+  ASSERT_TRUE(s.CountsClients(2));
+  auto fourth = Peer(port);
+  ASSERT_TRUE(PumpUntil([&] { return fourth->state() != QAbstractSocket::ConnectedState; }));
+  EXPECT_EQ(s.State().exchange.NetClientCount, 2);
+  EXPECT_EQ(s.State().controls.Caption, ServerCaption(2, 2, std::to_string(port)));
 }
 
 TEST_F(PeerLinkTcp, AClientsBlockIsParsedOnceEverywhere) {
   for (int dup : {0, 1}) {
     const uint16_t p = FreePort();
     Copy s(true, p), a(false, p), b(false, p);
+    ASSERT_TRUE(s.CountsClients(2)) << dup;
     s.State().Net.DupCheckSend = dup;
     // a's own block is parsed only once it comes back from S, which the NET tag on a's first
     // message shows.
@@ -109,7 +122,11 @@
     EXPECT_EQ(s.Parsed(), 1u);
     EXPECT_EQ(a.Parsed(), 1u);
     EXPECT_EQ(b.Parsed(), 1u);
-    EXPECT_EQ(a.rig.sink().messages[0].Block.SourceTag, "NET");
+    for (Copy* client : {&a, &b}) {
+      const AcarsMessage& m = client->rig.sink().messages[0];
+      EXPECT_EQ(m.Block.SourceTag, "NET");
+      EXPECT_EQ(m.Fields.Address, "JB0001");
+    }
   }
 }
 
@@ -167,22 +184,31 @@
 }
 
 TEST_F(PeerLinkTcp, ChatComesBackAndTestLinesCountWithoutChatting) {
-  Copy s(true, port), a(false, port);
+  Copy s(true, port), a(false, port), b(false, port);
+  ASSERT_TRUE(s.CountsClients(2));
   a.Link().SendChatLine("A", "hi");
   // The sender's own chat log stays empty until the line comes back from the server.
   EXPECT_EQ(a.State().exchange.ChatLog, "");
   ASSERT_TRUE(PumpUntil([&] { return a.State().exchange.ChatLog == "A>hi\r\n"; }));
   EXPECT_EQ(s.State().exchange.ChatLog, "A>hi\r\n");
+  // The other client gets the line too, and its answer follows it in all three logs.
+  ASSERT_TRUE(PumpUntil([&] { return b.State().exchange.ChatLog == "A>hi\r\n"; }));
+  b.Link().SendChatLine("B", "yo");
+  const std::string both = "A>hi\r\nB>yo\r\n";
+  ASSERT_TRUE(PumpUntil([&] { return a.State().exchange.ChatLog == both && b.State().exchange.ChatLog == both; }));
+  EXPECT_EQ(s.State().exchange.ChatLog, both);
   const PacketCounters before = s.State().exchange.Packets;
   ASSERT_TRUE(a.Link().StartPacketTest("50"));
   PumpUntil([] { return false; }, 1000);
   a.Link().StopPacketTest();
   PumpUntil([] { return false; }, 200);
-  // The test lines go to the server and add to its count, but leave both chat logs as they were.
+  // The test lines go to the server and add to its count, but leave all three chat logs as they
+  // were.
   EXPECT_GE(a.State().exchange.Packets.SentPackets, 15);
   EXPECT_GT(s.State().exchange.Packets.ReceivedPackets, before.ReceivedPackets);
-  EXPECT_EQ(a.State().exchange.ChatLog, "A>hi\r\n");
-  EXPECT_EQ(s.State().exchange.ChatLog, "A>hi\r\n");
+  EXPECT_EQ(a.State().exchange.ChatLog, both);
+  EXPECT_EQ(b.State().exchange.ChatLog, both);
+  EXPECT_EQ(s.State().exchange.ChatLog, both);
 }
 
 }  // namespace
